When a check in the layout tests fails, the output often does not say what was found. The scroll tests dereference a raycast or path lookup result without a null check, so a missing row crashes the run. A last draw item of another kind ends in a bare variant exception. Size and offset mismatches give unreadable vector values, and the vertical layout's row checks do not say which row is wrong. In these places, a failure should be reported as an ordinary test failure that names the object, value or draw item found. All present expectations must stay at least as strict.

The checks in these tests are sound, but several of them fail badly. Some pass a null pointer straight into a member access, one relies on an exception, and others print something that does not identify the culprit. I want a broken layout to produce a message that someone can act on without a debugger, while the tests demand at least what they demand now.

The worst case is the raycast after the first drag. The present line reads `name` directly from the result of `RaycastAt({270, 620})`. `RaycastAt` returns null when the point is over no UI, and a clipping or scrolling bug is exactly what would cause that. The test then dereferences null, which most likely ends the whole test process and hides the results of the tests after it. The lookup of row 7 has the same weakness twice, because it chains `FindByPath`, `GetComponent` and `ScreenRect` in one expression.

For the raycast I prefer a small function that turns an object pointer into text and accepts null, over a separate assertion before the comparison. With a null result, the new check compares "nothing" with "Canvas/View/Content/4" and prints both, and the test continues to the second drag. With the right row under the pointer, the text is equal and the check passes. Comparing the whole path is also slightly stricter than comparing the name "4", since an object of that name elsewhere in the tree no longer satisfies it.

Row 7 is different, because the two checks right after the lookup need its rectangle. There I use `ASSERT_NE` on the object and again on its `UiRect`, so the test stops with a message that says which of the two is absent. The raycast at the row's centre keeps its comparison with `nullptr`, but I hold the result in a variable so that a failure can give the path of whatever took the pointer. Today such a failure shows an address, which says nothing about the object behind it.

The draw list check uses `std::get<engine::DrawBatch>` on the last item, and its comment admits that this throws for another kind. The resulting `std::bad_variant_access` does not say what the item was. With `std::get_if` and an assertion, I can describe the item instead. If the last item is a text run reading "Play", the present line throws, whereas the new one fails with the words: the last item is the text "Play". The comment about throwing becomes false, so it has to change as well. The clip checks keep their values of 330 and 300 and only go through a pointer now.

The two comparisons of `glm::vec2` values, the cell size in the grid test and `MaxOffset()` in the scroll test, have a quieter problem. GoogleTest has no printer for that type here, so it falls back to the raw bytes of both sides. If `MaxOffset()` were (0, 3300), the reader would have to decode floats by hand. The new message adds "the largest offset is (0.000000, 3300.000000)". I considered giving `glm::vec2` a `PrintTo` overload, but it would have to live in the `glm` namespace to be found. Having it in one test file and not in others that print the same type could break the one-definition rule. A local function streamed into the message avoids that.

In the grid loop the index is also misleading. It counts active children, and as the comment above the loop says, only five of the six are active. After the inactive one, "child 2" therefore no longer means the object with that place in the grid. The new message keeps the index, calls it an active child, and adds the object's path. The size check, which had no message at all, gets the same text together with the size it found.

The loop over the vertical layout's rows checks a width, a position and a left edge for three rows, and none of these checks says which row it is on. A width of 470 instead of 450 reads the same for each of them. A single `SCOPED_TRACE` at the top of the loop body attaches the row's path to any failure inside it, so I do not have to repeat the same message on three checks.

After the drag, `EXPECT_TRUE(clicked.empty())` can only say that the value was false. `clicked` holds row numbers, so I stream its contents with `::testing::PrintToString`. If row 4 wrongly took a click, the message now ends in "{ 4 }".

The changes need no new cases, because each one is about what an existing check says when it fails. In the scroll tests the streamed text is evaluated only on failure, so passing runs do no extra work for it. What the tests must continue to pin down is unchanged: the cell size of 100 by 50, the row width of 450, the offset of 3400, the absence of clicks after a drag, and the clip of the last batch. I keep each of these as its own check.

@@ -24,6 +24,24 @@
 using engine::Object;
 using uitest::MakeBox;
 using uitest::MakeCanvas;
+
+// The functions below put what a check found into words, for its failure message. Left to itself,
+// gtest prints a glm::vec2 as raw bytes and an object as its address.
+std::string Describe(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The object's path from the root. Null gives "nothing", so the result of a raycast can be compared
+// as it is, and a miss fails the check instead of crashing the test.
+std::string PathOf(const Object* object) {
+    return object ? object->Path() : "nothing";
+}
+
+std::string KindOf(const engine::DrawList::Item& item) {
+    if (const auto* text = std::get_if<engine::DrawText>(&item)) return "the text \"" + text->text + "\"";
+    if (std::holds_alternative<engine::WorldBatch>(item)) return "a world batch";
+    return "a triangle batch";
+}
 
 struct GridCase {
     const char* name;
@@ -66,9 +84,11 @@
     // Five of the six children are active. The check also guards the indexing of c.expected below.
     ASSERT_EQ(cells.size(), c.expected.size());
     for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_NEAR(cells[i]->anchoredPosition.x, c.expected[i].x, 1e-3f) << "child " << i;
-        EXPECT_NEAR(cells[i]->anchoredPosition.y, c.expected[i].y, 1e-3f) << "child " << i;
-        EXPECT_EQ(cells[i]->Size(), glm::vec2(100, 50));
+        // The index counts active children only, so the path is needed to tell which object it is.
+        const std::string child = "active child " + std::to_string(i) + ", " + PathOf(&cells[i]->GetObject());
+        EXPECT_NEAR(cells[i]->anchoredPosition.x, c.expected[i].x, 1e-3f) << child;
+        EXPECT_NEAR(cells[i]->anchoredPosition.y, c.expected[i].y, 1e-3f) << child;
+        EXPECT_EQ(cells[i]->Size(), glm::vec2(100, 50)) << child << " measures " << Describe(cells[i]->Size());
     }
 }
 
@@ -178,6 +198,7 @@
     // padding. There is no gap after the last row.
     EXPECT_FLOAT_EQ(list->Size().y, 5 + 3 * 100 + 2 * 10 + 5);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(PathOf(&rows[i]->GetObject()));  // names the row in each failure below
         EXPECT_FLOAT_EQ(rows[i]->Size().x, 450.0f);
         // Row centres measured down from the list's top: -55, -165 and -275, in steps of 100 + 10.
         EXPECT_FLOAT_EQ(rows[i]->anchoredPosition.y, -(5 + i * 110 + 50.0f));
@@ -232,13 +253,13 @@
 TEST_F(ScrollViewTest, DragScrollsWithinBoundsAndIsNoClick) {
     // 40 rows of 100 make 4000, less the 600 of the viewport. The normalised position runs from 1
     // at the top to 0 at the bottom.
-    EXPECT_EQ(scroll->MaxOffset(), glm::vec2(0, 3400));
+    EXPECT_EQ(scroll->MaxOffset(), glm::vec2(0, 3400)) << "the largest offset is " << Describe(scroll->MaxOffset());
     EXPECT_EQ(scroll->NormalizedPosition().y, 1.0f);
     Drag({270, 400}, {270, 620});  // 200 screen pixels after the drag began: 400 reference pixels
     EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 400.0f);
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(clicked.empty()) << "the drag clicked rows " << ::testing::PrintToString(clicked);
     // Row 4 now sits at the top of the viewport.
-    EXPECT_EQ(engine::UiSystem::Ensure(h.Engine()).RaycastAt({270, 620})->name, "4");
+    EXPECT_EQ(PathOf(engine::UiSystem::Ensure(h.Engine()).RaycastAt({270, 620})), "Canvas/View/Content/4");
     // Moves 1640 screen or 3280 reference pixels, which from 400 would reach 3680; the offset
     // stops at 3400.
     Drag({270, 340}, {270, 2000});
@@ -252,11 +273,16 @@
 TEST_F(ScrollViewTest, RowsOutsideTheViewportAreClippedAndTakeNoPointer) {
     auto& ui = engine::UiSystem::Ensure(h.Engine());
     // Row 7 lies below the viewport's bottom edge (y 330): its area belongs to nothing.
-    const engine::Rect row7 = h.Engine().FindByPath("Canvas/View/Content/7")->GetComponent<engine::UiRect>()->ScreenRect();
+    const Object* row = h.Engine().FindByPath("Canvas/View/Content/7");
+    ASSERT_NE(row, nullptr) << "there is no object at Canvas/View/Content/7";
+    const auto* rowRect = row->GetComponent<engine::UiRect>();
+    ASSERT_NE(rowRect, nullptr) << PathOf(row) << " has no UiRect";
+    const engine::Rect row7 = rowRect->ScreenRect();
     // Row 7 spans 700 to 800 below the top, which is 280 down to 230 on screen. The check makes
     // sure that it really lies outside before the raycast relies on it.
     ASSERT_LT(row7.y + row7.height, 330.0f);
-    EXPECT_EQ(ui.RaycastAt(row7.Center()), nullptr);
+    const Object* hit = ui.RaycastAt(row7.Center());
+    EXPECT_EQ(hit, nullptr) << PathOf(hit) << " takes the pointer outside the viewport";
     // 30 screen pixels below the viewport's top at 630, which is 60 reference pixels and so inside
     // row 0.
     h.Click({270, 600});
@@ -264,13 +290,14 @@
     EXPECT_EQ(clicked, std::vector<int>{0});
     const engine::DrawList& list = ui.BuildDrawList();
     ASSERT_FALSE(list.Items().empty());
-    // The rows are expected in the last batch of the list. std::get throws if the last item is of
-    // another kind.
-    const auto& rows = std::get<engine::DrawBatch>(list.Items().back());
-    ASSERT_TRUE(rows.clip.has_value());
+    // The rows are expected in the last batch of the list. std::get_if gives null if the last item
+    // is of another kind, and the message then says which.
+    const auto* rows = std::get_if<engine::DrawBatch>(&list.Items().back());
+    ASSERT_NE(rows, nullptr) << "the last item is " << KindOf(list.Items().back());
+    ASSERT_TRUE(rows->clip.has_value()) << "the last batch is drawn without a clip";
     // The clip rectangle is the viewport in screen pixels, 330 to 630.
-    EXPECT_FLOAT_EQ(rows.clip->y, 330.0f);
-    EXPECT_FLOAT_EQ(rows.clip->height, 300.0f);
+    EXPECT_FLOAT_EQ(rows->clip->y, 330.0f);
+    EXPECT_FLOAT_EQ(rows->clip->height, 300.0f);
 }
 
 }  // namespace
